Some tool tests run one command over several photos with --json but do not pin down which lines come back. Where the detector refuses both pictures, and where the classifier is missing or broken, the status checks pass even if the program prints no JSON line at all. In the tests that do count lines, a line naming the wrong photo is not reported as such. Each of these multi-photo JSON runs should fail unless there is exactly one line per photo, in command-line order. The refused pictures should also have their exact error lines checked, so that lost or misattributed results are noticed.

The weakness is clearest in APictureThatTheDetectorRefusesIsAnErrorWithItsCode. Its status and error checks sit inside a range-for over Objects(result.out), and nothing there checks how many objects that call gives. If standard output is empty, the vector is empty, the body runs zero times and both checks are satisfied by doing nothing. AMissingOrBrokenClassifierIsToldByInfoAndFailsEveryPhoto has the same shape: its loop over Objects(detected.out) expects "-70" of each line it meets, but accepts meeting none. The comment above that run promises two lines and two errors, yet only the errors are counted.

A concrete input shows it. Suppose detect on tiny.png and narrow.png exits with 1, writes two lines to standard error and prints nothing to standard output. Under the present lines the exit code matches, the loop is empty and the count of error lines is 2, so the test passes. What I want is a failure saying that there are 0 lines for 2 photos. The same applies if only one of the two JSON lines arrives with status "-10", because the loop is content with that one as well.

The second half of the problem is attribution. The test with five photos asserts a count of 5, and the one with two JPEG files asserts a count of 2, but neither assertion looks at the photo member. In the five-photo run the expected statuses are "0", "-60", "10", "-60", "0". The first and last are equal, and so are the second and fourth, so two lines could change places without the status list noticing. Other checks may catch some of those swaps indirectly, but the failure would then point at something other than the order.

I therefore want one check that compares the photo names with the parsed lines. It compares the sizes first and returns a failure on a mismatch, which covers empty, short and overlong output. Only then does it walk the indexes, so reading lines[i] is safe. For each index it asks Has("photo") before using operator[], because JsonValue's operator[] uses members.at and throws std::out_of_range for an absent key. A line without the member then gives a readable failure naming the expected photo.

Returning testing::AssertionResult suits this better than a void function with ASSERT inside. A fatal assertion in a helper leaves only the helper, and a caller that goes on to index objects[1] would then read past the end of a short vector. With a result, the calling test decides: ASSERT_TRUE where indexing follows, EXPECT_TRUE where it does not. The tests' picture helpers already follow this pattern with IsNear, so it is nothing foreign here.

I considered just adding a size assertion before the two loops. That would close the gap for empty output, but a run that reports tiny.png twice and leaves out narrow.png would still pass, since both pictures are expected to give the same code and the same text. Putting the comparison into Objects itself is also unattractive, because that function parses output without knowing the command line, and info prints an object that describes no photo.

For the refused pictures I also compare the error lines in full. The expected text follows the form that the program uses for other failed photos, the program's name, the photo and then the error: "orvane: tiny.png: the picture is too small", and the same for narrow.png. That the detector's refusals take this form as well is an inference, but the JSON error already has exactly this text. The full comparison includes the old count of 2 and additionally pins the names and their order.

In the classifier test I use EXPECT_TRUE, not ASSERT_TRUE. The run sits in a loop with one round for a missing file and one for a truncated file, and a fatal failure in the first round would hide the outcome of the second. The range-for that follows is safe for any number of lines. The photo is named twice there, so the expected list is a.png twice. One line alone therefore fails, even though its name and status are right.

The comparison deserves a test of its own, because a check that accepts too much is exactly the fault being mended. I build two small lines for a.png and b.png and expect them to be accepted in that order. Then I expect refusal for empty output, for the first line alone, for a third line too many, for the two lines swapped, and for a second line that is an empty object. The text "{}" parses with JsonReader, so that last case reaches the missing-member branch and does not stop in the parser.

What remains to rely on is that failed photos carry a photo member in their JSON line, just as successful ones do. That is probably so, since a status without its photo would be of little use to a caller, and the lines are meant to be matched to the command line. No expectation becomes looser: the counts of 5 and 2 are implied by the length of the name lists, and the status and error texts are compared as before.

@@ -86,6 +86,32 @@
     // The texts are compared rather than the numbers, so the box must be printed square with
     // identical digits.
     EXPECT_EQ(face["width"].text, face["height"].text);
+}
+
+/// Whether `lines` are the JSON lines of `photos`: one for each, in the order of the command line.
+testing::AssertionResult AreLinesOf(const Lines& photos, const std::vector<JsonValue>& lines) {
+    // The count comes first: a loop over no lines would find no fault with them.
+    if (lines.size() != photos.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines for " << photos.size() << " photos";
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        // An absent member would make operator[] throw, so Has is asked before.
+        if (!lines[i].Has("photo") || lines[i]["photo"].text != photos[i]) {
+            return testing::AssertionFailure() << "line " << i << " is not that of " << photos[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(Tool, LostOrMisplacedLinesAreNotTakenForThoseOfThePhotos) {
+    const Lines photos{"a.png", "b.png"};
+    const std::string a = "{\"photo\":\"a.png\"}\n";
+    const std::string b = "{\"photo\":\"b.png\"}\n";
+    EXPECT_TRUE(AreLinesOf(photos, Objects(a + b)));
+    // No line at all, one too few, one too many, the wrong order, and a line that names no photo.
+    for (const std::string& out : {std::string(), a, a + b + b, b + a, a + "{}\n"}) {
+        EXPECT_FALSE(AreLinesOf(photos, Objects(out))) << out;
+    }
 }
 
 TEST_F(Tool, APhotoBecomesAPortraitOfTheSizeAskedFor) {
@@ -129,7 +155,7 @@
     const ProcessResult result = Run({"detect", "a.jpg", "b.jpg", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<JsonValue> objects = Objects(result.out);
-    ASSERT_EQ(objects.size(), 2U);
+    ASSERT_TRUE(AreLinesOf({"a.jpg", "b.jpg"}, objects)) << result.out;
     ExpectFaceOfSquare(objects[0]["face"], 100, 80);
     ExpectFaceOfSquare(objects[1]["face"], 80, 100);
     // Sizes are reported for the upright photo, so the turned photo's 320x240 becomes 240x320.
@@ -184,7 +210,8 @@
     // Exit 1 wins over the 10 that the faceless photo alone would give.
     EXPECT_EQ(result.exitCode, 1);
     const std::vector<JsonValue> objects = Objects(result.out);
-    ASSERT_EQ(objects.size(), 5U) << result.out;
+    // Some photos share a status, so the names are what tells their lines apart.
+    ASSERT_TRUE(AreLinesOf({"a.png", "bad.png", "empty.png", "absent.jpg", "z.bmp"}, objects)) << result.out;
     // The statuses follow input order: the undecodable bytes and the missing file both give -60,
     // and the faceless photo gives 10.
     const char* const statuses[] = {"0", "-60", "10", "-60", "0"};
@@ -210,11 +237,15 @@
     PutPhoto("narrow.png", ColourfulPicture(19, 300));
     const ProcessResult result = Run({"detect", "tiny.png", "narrow.png", "--json"});
     EXPECT_EQ(result.exitCode, 1);
-    for (const JsonValue& line : Objects(result.out)) {
+    const std::vector<JsonValue> objects = Objects(result.out);
+    // Without this the loop below would also pass when nothing was printed.
+    ASSERT_TRUE(AreLinesOf({"tiny.png", "narrow.png"}, objects)) << result.out;
+    for (const JsonValue& line : objects) {
         EXPECT_EQ(line["status"].text, "-10");
         EXPECT_EQ(line["error"].text, "the picture is too small");
     }
-    EXPECT_EQ(ProcessResult::Lines(result.err).size(), 2U);
+    EXPECT_EQ(ProcessResult::Lines(result.err),
+              (Lines{"orvane: tiny.png: the picture is too small", "orvane: narrow.png: the picture is too small"}));
 }
 
 TEST_F(Tool, AnExistingFileStaysWithoutForce) {
@@ -372,7 +403,10 @@
         // only the first.
         const ProcessResult detected = Run({"detect", "a.png", "a.png", "--json"});
         EXPECT_EQ(detected.exitCode, 1);
-        for (const JsonValue& line : Objects(detected.out)) EXPECT_EQ(line["status"].text, "-70");
+        const std::vector<JsonValue> objects = Objects(detected.out);
+        // EXPECT rather than ASSERT, so that a failure in the first round does not hide the second.
+        EXPECT_TRUE(AreLinesOf({"a.png", "a.png"}, objects)) << detected.out;
+        for (const JsonValue& line : objects) EXPECT_EQ(line["status"].text, "-70");
         EXPECT_EQ(ProcessResult::Lines(detected.err).size(), 2U);
     }
 }
